The booking journeys check only the newest open booking in the database file. Where a journey leaves two, the older one merely adds to the open count, so a command that overwrites its kind, payee, amount or purpose would go unnoticed. A journey should be able to state, optionally, what the booking before the newest must look like, compared as strictly as the newest one. Use this for the invoice pasted after a salary and for the journey that walks the bookings with Ctrl and the arrow, Home and End keys. Existing checks must stay.

CloseAndReadBack closes the window, releases form and host, opens the database file read-only and returns one StoredBooking. Its query orders the open rows by ID descending with LIMIT 1, so the other open rows are never read. All that is known about them is the result of SELECT COUNT(*), which goes into OpenBookings.

That is enough for a journey that leaves one booking. It is weak for a journey whose point is that a second booking appears beside a first one. The count proves that a row survived with Offen = 1, but not that the row still holds what the user entered. A program that pasted new values into the old row and also added a new one could leave the count correct.

The pasted invoice is the clearest example. Its expected row has key "51000", 8640 cents, the purpose "Abschlag Juni" and a count of 2, and the comment beside it says that the salary stays. Suppose the salary's key changed from "53000" to "51000" during the paste. Under the present code the newest row is still the invoice and the count is still 2, so the comparison passes. With the older row expected as "53000", 215000 cents and "GEHALT MAI", the same fault gives a Key of "51000" and a failure that prints both rows.

The journey that walks the bookings has the same gap. It ends on the newer booking, with 200 cents and the purpose "B", and only that one is compared with the file. If moving away from the older booking wrote something wrong into it, the final comparison would not see it. Expecting 100 cents and "A" for the older booking closes that gap, because a value carried over from the neighbour, such as 200 or "B", no longer matches.

I make the extra expectation an optional member of Journey, placed last. Journeys are written as positional aggregates, so a trailing member leaves the existing entries and the helper functions that build a Journey valid, and an unset optional means that nothing more is checked. Date and MandateDate in StoredBooking already work this way. In the table, the second booking has to be written as StoredBooking{...}, because an optional cannot be initialised from a bare brace list of the booking's members.

An alternative is to compare the full list of open bookings in every journey. That would force each entry with a count above 1 to spell out every older row, including entries where the older row is only preparation. Another is to delete the newest booking at the end of a journey and compare what remains, but that needs a journey of its own for each case and mixes the delete command into the check. Reading the second row directly from the file is simpler and keeps the steps as the user performs them.

For the reading I split closing from reading. CloseWindow closes the form under a ScriptedDialogPresenter without any expected dialog, so an unexpected question still fails the journey, and then releases form and host. ReadBack opens the file and takes the number of places before the newest booking, which it binds as the OFFSET of the existing query. With 0 the query selects the row that LIMIT 1 selects today, and with 1 it selects the next lower ID among the open rows. Command supports named parameters, so the number is bound and not pasted into the SQL text.

Both reads must come after the form and the host are gone, for the reason the present comment gives: the file should show what was really stored, not the state of the program's own connection. Each call of ReadBack opens its own read-only connection and closes it on return. For a journey with the extra expectation that means opening a small file twice, which I accept in exchange for a function that does one thing.

If the requested row does not exist, Step returns false and the result has only the count set, as it does today when no booking is open. For the older booking this is the right outcome. A journey that expects one and finds a single open booking gets an empty name, an empty key and a count of 1, which cannot equal the expected values. I do not need a separate check for a missing row.

The open count describes the table and not a single row, so ReadBack fills in the same number for either booking. An expectation for the older booking therefore has to carry 2 in both journeys here, and the comment on the new member says so. I prefer this to ignoring the count in the second comparison, because StoredBooking then keeps a single meaning of equality.

The treatment of dates has to be the same for both bookings. The test currently clears a stored Date or MandateDate when the journey states none, while an expected QDate() still demands NULL. I move that rule with its comment into ExpectStored, which ends in the same EXPECT_EQ, and use it for both rows. Otherwise an older booking without a stated date would fail on whatever execution date the form stored. A SCOPED_TRACE around the second comparison tells the reader of a failure which of the two bookings is wrong.

What remains to be pinned down is the content of the two older bookings. For the walk, the values are those typed before the second booking was begun, and the newer booking already has to survive being left and revisited in the same journey. For the invoice, the salary is complete when the paste begins, so it should be stored as typed, with its purpose in capitals. That probably relies on the program storing the focused purpose line before it makes the new booking, which is precisely the behaviour worth guarding. The variable named newest no longer fits a function that can read an older row, so it becomes row, and the comments that speak only of the newest booking need the same correction.

@@ -50,7 +50,8 @@
 // order of its entries.
 enum Kind { Transfer = 0, Debit = 1, Salary = 2 };
 
-/// What a journey leaves in table Buchungen: the newest open booking and the open count.
+/// What a journey leaves in table Buchungen: one open booking, the newest or the one before it,
+/// and the open count.
 struct StoredBooking
 {
     // 1 for a booking made as a direct debit, 0 for transfers and salaries.
@@ -105,6 +106,9 @@
     const char* Why;
     Walk Steps;
     StoredBooking Expected;
+    /// Checked when set: the open booking before the newest one. OpenBookings counts the whole
+    /// table, so it is the same number here as in Expected.
+    std::optional<StoredBooking> Before;
 };
 
 void PrintTo(const Journey& journey, std::ostream* os)
@@ -332,10 +336,8 @@
         Type("edt_vwz1", purpose);
     }
 
-    // Closes the window, reads the database file and returns the open booking with the highest ID
-    // together with the number of open ones. If none is open, the count is 0 and the other fields
-    // keep their defaults.
-    StoredBooking CloseAndReadBack()
+    // Closes the window for good; ReadBack may be called afterwards.
+    void CloseWindow()
     {
         ScriptedDialogPresenter dialogs; // an invalid booking's question would fail the journey
         EXPECT_TRUE(form->close());
@@ -343,6 +345,13 @@
         // was really stored and not the state of the program's own connection.
         form.reset();
         host.reset();
+    }
+
+    // Reads an open booking from the database file, together with the number of open ones: for 0
+    // the one with the highest ID, for 1 the one before it. If there is no such booking, only the
+    // count is set and the other fields keep their defaults.
+    StoredBooking ReadBack(int placesBeforeNewest) const
+    {
         Connection file;
         file.OpenReadOnly(QDir(GlobalOptions().DBPath).filePath(DatabaseFileName));
         StoredBooking stored;
@@ -350,26 +359,27 @@
         // The column numbers below follow this list: 0 to 4 for kind, key and payee, 5 the amount,
         // 6 the date, 7 to 9 the purpose lines and 10 the mandate date. A column put in between
         // shifts all that follow.
-        Command newest(file, "SELECT Lastschrift, IFNULL(Zahlungsschluessel, ''), EmpfaengerName, EmpfaengerKtoNr, "
-                             "EmpfaengerBLZ, Betrag, Datum, Vwz1, Vwz2, Vwz3, SEPAMandateDate FROM Buchungen "
-                             "WHERE Offen = 1 ORDER BY ID DESC LIMIT 1");
-        if (!newest.Step())
+        Command row(file, "SELECT Lastschrift, IFNULL(Zahlungsschluessel, ''), EmpfaengerName, EmpfaengerKtoNr, "
+                          "EmpfaengerBLZ, Betrag, Datum, Vwz1, Vwz2, Vwz3, SEPAMandateDate FROM Buchungen "
+                          "WHERE Offen = 1 ORDER BY ID DESC LIMIT 1 OFFSET :Places");
+        row.Bind("Places", placesBeforeNewest);
+        if (!row.Step())
             return stored;
-        stored.Lastschrift = newest.ColumnValue(0).toInt();
-        stored.Key = newest.ColumnValue(1).toString();
-        stored.Name = newest.ColumnValue(2).toString();
-        stored.Account = newest.ColumnValue(3).toString();
-        stored.Bank = newest.ColumnValue(4).toString();
+        stored.Lastschrift = row.ColumnValue(0).toInt();
+        stored.Key = row.ColumnValue(1).toString();
+        stored.Name = row.ColumnValue(2).toString();
+        stored.Account = row.ColumnValue(3).toString();
+        stored.Bank = row.ColumnValue(4).toString();
         // The amount is stored in euros, and the product with 100 is not exact: 19.9 * 100 comes
         // out just below 1990 and would be cut to 1989. Rounding gives 1990. NULL leaves Cents
         // unset, which is different from 0.
-        if (const QVariant amount = newest.ColumnValue(5); !amount.isNull())
+        if (const QVariant amount = row.ColumnValue(5); !amount.isNull())
             stored.Cents = qRound64(amount.toDouble() * 100);
-        stored.Date = StoredDay(newest.ColumnValue(6));
-        stored.MandateDate = StoredDay(newest.ColumnValue(10));
+        stored.Date = StoredDay(row.ColumnValue(6));
+        stored.MandateDate = StoredDay(row.ColumnValue(10));
         for (int line = 7; line <= 9; ++line)
-            if (!newest.ColumnValue(line).toString().isEmpty())
-                stored.Purposes << newest.ColumnValue(line).toString();
+            if (!row.ColumnValue(line).toString().isEmpty())
+                stored.Purposes << row.ColumnValue(line).toString();
         return stored;
     }
 
@@ -410,13 +420,9 @@
     TQEVForm::TWorkAreaRight m_previousWorkArea;
 };
 
-// Runs for each row of Journeys. The steps may hold checks of their own; a failed one is reported,
-// but the window is still closed and the stored booking still compared.
-TEST_P(BookingJourneyTest, LeavesTheBookingTheUserChose)
-{
-    GetParam().Steps(*this);
-    const StoredBooking expected = GetParam().Expected;
-    StoredBooking stored = CloseAndReadBack();
+// Compares a booking read back from the file with the one the journey expects there.
+void ExpectStored(StoredBooking stored, const StoredBooking& expected)
+{
     // A journey without an expected date does not say which one is stored, so the stored date is
     // cleared before the comparison. An expected QDate() is set though invalid, stays in the
     // comparison and demands NULL.
@@ -425,6 +431,19 @@
     if (!expected.MandateDate)
         stored.MandateDate.reset();
     EXPECT_EQ(stored, expected);
+}
+
+// Runs for each row of Journeys. The steps may hold checks of their own; a failed one is reported,
+// but the window is still closed and the stored booking still compared.
+TEST_P(BookingJourneyTest, LeavesTheBookingTheUserChose)
+{
+    GetParam().Steps(*this);
+    CloseWindow();
+    ExpectStored(ReadBack(0), GetParam().Expected);
+    if (GetParam().Before) {
+        SCOPED_TRACE("the booking before the newest one");
+        ExpectStored(ReadBack(1), *GetParam().Before);
+    }
 }
 
 // Erika's salary and the newspaper's invoice, typed once and kept as templates.
@@ -567,7 +586,8 @@
 const StoredBooking ErikasSalaryFromTheTemplate{0, "53000", "ERIKA MUSTERMANN", "532013000", "37040044", 215000, {"GEHALT MAI"}, 2, {}};
 
 // The expected values are positional: debit flag, key, name, account, bank, cents, purposes, open
-// count, date, mandate date. The table copies constants such as ErikaAsTransfer when it is
+// count, date, mandate date. A journey that also checks the booking before the newest one gives it
+// after these as a StoredBooking. The table copies constants such as ErikaAsTransfer when it is
 // initialised, so those have to be defined above it in this file.
 const Journey Journeys[] = {
     {"a transfer typed by hand with Tab",
@@ -673,7 +693,9 @@
          // The salary stays, hence the count of 2.
          user.Press(Qt::Key_I, Qt::ControlModifier);
      },
-     {0, "51000", "STADTWERKE NORD", "DE89370400440532013000", "COBADEFFXXX", 8640, {"Abschlag Juni"}, 2, {}}},
+     {0, "51000", "STADTWERKE NORD", "DE89370400440532013000", "COBADEFFXXX", 8640, {"Abschlag Juni"}, 2, {}},
+     // The salary keeps its kind and everything typed into it.
+     StoredBooking{0, "53000", "ERIKA MUSTERMANN", "532013000", "37040044", 215000, {"GEHALT MAI"}, 2, {}}},
     {"a pasted invoice is not pasted again after a restart",
      [](BookingJourneyTest& user) {
          user.Copy(Invoice);
@@ -843,7 +865,9 @@
          user.Press(Qt::Key_Right, Qt::ControlModifier);
          EXPECT_EQ(user.Shown("edt_empname"), "MORITZ MUSTER");
      },
-     {0, "51000", "MORITZ MUSTER", "532013000", "37040044", 200, {"B"}, 2, {}}},
+     {0, "51000", "MORITZ MUSTER", "532013000", "37040044", 200, {"B"}, 2, {}},
+     // Walking to and fro carries nothing from one booking into the other.
+     StoredBooking{0, "51000", "MAX MUSTER", "532013000", "37040044", 100, {"A"}, 2, {}}},
     {"Ctrl+Z in the date field takes typing back",
      [](BookingJourneyTest& user) {
          user.TypedPayee(Transfer, "Max Muster", "532013000", "1,00", "X");
